The document file tests check several saving promises for the binary variant alone or not at all. Please cover the following:

- Each variant goes through a stream without being stamped or marked saved.
- A second save moves the modification date and keeps the creation date.
- The step that runs just before a file is replaced sees the old file, can stop the save, and is not run when the save fails earlier.
- Damaged compressed XML files are unknown formats, as damaged compressed binary ones are.
- The longest file name works for each variant.

Users rely on these promises to avoid losing a document. Keep the existing checks.

`WriteToFile` takes an optional second argument, `ABeforeReplace`, which runs once the new content is complete and just before it takes the old file's place. That is where a backup of the old file is made, so it matters to anyone saving over existing work. The two failed-save checks I am looking at, the unknown format and the failing writer, pass only a file name, so they say nothing about this step.

Other promises are checked narrowly. The longest-name test saves only `fftBIN`, with a fixed `NAME_MAX - 4`. The damage cases cut and corrupt a `.vlxz` file but no `.vlxxz` file. The clock class always answers 46000.5, so a test that uses it cannot distinguish a first save from a second one.

The cause is the same in each case: the setup is written for one variant or one moment. The `Variants` table already pairs each format type with a file name, so I loop over it where the promise should hold for each variant. I prefer this to four copies of each test, because `SCOPED_TRACE(V.Name)` already names the variant that fails.

The new loops all need a processed document of a given type that is not marked saved, so I add `MakeUnsavedDocument`. The distinction between XML and binary is needed in three tests, so it becomes `IsXml`, and the round trip uses it in place of its local `Text` flag. The condition is the same, so the binary variants still compare their bytes with the saved document and the XML ones still do not.

The clock gets a `SetNow` method, and its constructor calls that with 46000.5, so a test that only constructs the clock gets the same time as before. The destructor still restores the system clock. A separate second clock class would also work, but two objects that both replace and restore one global clock are easy to misuse.

For the second save, I save at 46000.5, move the clock to 46001.25 and save to the same name again. The document must then hold a creation date of 46000.5 and a modification date of 46001.25. With the present clock both saves would carry 46000.5, and a program that restamped the creation date each time would look correct. I read the result back with `ReadFileInfo`, so the dates in the file are checked as well as those in memory.

XML keeps date-times to the second, and both moments are whole seconds: noon and six in the morning. I still allow half a second for the XML variants, because parsing a date and time back to a fraction of a day need not give exactly the same double. The binary variants get a tolerance of 0, which means equality.

Streams differ from files in a way worth pinning down: `WriteToStream` writes the store as it stands, with no stamp and no saved mark. The test first saves a file so that the file information is complete, then clears the saved mark and moves the clock on. After the stream write, the modification date, the saved mark and the canonical bytes from `StoreBytes` must be what they were. If the stream path stamped the document, the date would become 46001.25 and the check would fail.

I do not rewind the stream before reading it, because `ReadFromStream` promises to read from position 0. For binary variants the tree read back must equal the one written. For XML, the first reading may round numbers, so I write that reading out again and compare the two readings, as the file round trip does.

The step before replacement gets two tests. In the first, the old file holds 100 bytes of value 7, and the callback copies the file to `backup`. The callback must run exactly once, the document must not yet be marked saved inside it, and the backup must hold those 100 bytes. A program that called it after the rename would copy the new document instead, and the comparison would fail.

In the second, the callback throws an `EStreamError`. The old 100 bytes must still be there, the folder must hold only that file, and the document must still be unsaved with its first save ahead of it. Then I save the same document normally, since a refused backup should not prevent a later save. I do not assert that the modification date is rolled back here: the failing-writer case covers that for an error during writing, and for an error from the callback it would still have to be checked.

Where the save fails before the content is complete, the callback must not run at all. Both the unknown-format save and the failing writer now pass a callback that sets `Asked`, and the tests expect it to stay false. The errors they expect, and the comparisons that follow them, stay as they are. Without this, a program could make a backup for a save that never happens, possibly overwriting a good older one.

For the damaged archives, I write the same document as `fftXMLGZ` too and apply the same three kinds of damage: half the bytes, a changed CRC-32 and a changed length. Two small lambdas make the damage, so both formats get the same treatment. `GzipCanHandle` accepts only an intact member, so `truncated.vlxxz` should give "Reading error: unknown format for file truncated.vlxxz", just as `truncated.vlxz` does for its own name. `BadTrailer` keeps its name and content because the direct gzip reader check still uses it.

The longest-name test has to subtract each extension's own length. With a `NAME_MAX` of 255, `.vlx` leaves 251 letters, as now, while `.vlxxz` leaves 249. Using the present `NAME_MAX - 4` with `.vlxxz` would give 257 characters, a name the file system refuses. Each variant gets its own folder, so the expectation of exactly one file stays meaningful, and the check of the format read back shows that the right variant was written.

I leave the full-disk check alone. It expects an `EStreamError` specifically, and the XML and gzip paths may report a failed write with another error class, so that would have to be checked before extending it. Everything I assert follows from the declared behaviour of saving and loading, so the program itself needs no change.

@@ -30,6 +30,16 @@
                              {TFileFormatType::fftXML, "doc.vlxx"},
                              {TFileFormatType::fftBINGZ, "doc.vlxz"},
                              {TFileFormatType::fftXMLGZ, "doc.vlxxz"}};
+
+bool IsXml(TFileFormatType AType) { return AType == TFileFormatType::fftXML || AType == TFileFormatType::fftXMLGZ; }
+
+// A processed document that the next save writes in the given variant.
+std::unique_ptr<TDataStore> MakeUnsavedDocument(TFileFormatType AType) {
+  auto S = MakeRichDocument();
+  S->FileInfo()->SetFormatType(AType);
+  S->SetDataSaved(false);
+  return S;
+}
 
 // The errors recorded on the curve zones and averages, one line each.
 std::string ProcessingErrors(TDataStore& S) {
@@ -53,7 +63,8 @@
 // A clock on a whole second: XML keeps date-times to the second.
 class TWholeSecondClock {
 public:
-  TWholeSecondClock() { SetDataClock([] { return 46000.5; }); }
+  TWholeSecondClock() { SetNow(46000.5); }
+  void SetNow(double ADays) { SetDataClock([ADays] { return ADays; }); }
   ~TWholeSecondClock() { SetDataClock({}); }
 };
 
@@ -75,8 +86,7 @@
     // The file information was stamped by the save, on the document and in the file alike. XML keeps
     // 15 significant digits (14 in arrays): its first reading is the tree the XML variants hold from
     // then on, which the next round keeps exactly.
-    const bool Text = V.Type == TFileFormatType::fftXML || V.Type == TFileFormatType::fftXMLGZ;
-    if (!Text) {
+    if (!IsXml(V.Type)) {
       EXPECT_EQ(StoreBytes(*R), StoreBytes(*S));
     }
     // Saved again from what was read: the same file (the stamp aside, which moves on).
@@ -89,6 +99,58 @@
               R->Zones()->Items(1)->ExpZoneList()->Items(2)->CurvesZone()->Items(3)->PeakFrameParams()->CopyToRecord().X_f);
   }
   EXPECT_EQ(Dir.Names().size(), 2 * std::size(Variants)) << "no temporary file left behind";
+}
+
+// A stream takes the document as it stands: no stamp and no saved mark, though the clock moved on.
+TEST(DataLoaderTest, EveryVariantRoundTripsThroughAStreamUnstamped) {
+  TTempDir Dir;
+  for (const TVariant& V : Variants) {
+    SCOPED_TRACE(V.Name);
+    TWholeSecondClock Clock;
+    auto S = MakeUnsavedDocument(V.Type);
+    S->WriteToFile(Dir.File(V.Name));
+    S->SetDataSaved(false);
+    const double Modified = S->FileInfo()->LastModificationDate();
+    const std::vector<uint8_t> Before = StoreBytes(*S);
+    Clock.SetNow(46001.25);
+    TMemoryStream M;
+    S->WriteToStream(M);
+    EXPECT_FALSE(S->DataSaved());
+    EXPECT_EQ(S->FileInfo()->LastModificationDate(), Modified);
+    EXPECT_EQ(StoreBytes(*S), Before);
+    // Read from the beginning, wherever the write left the position.
+    auto R = TDataStore::ReadFromStream(M, false);
+    EXPECT_EQ(R->FileInfo()->FormatType(), V.Type);
+    EXPECT_EQ(R->ExpSource()->Count(), 3);
+    if (!IsXml(V.Type)) {
+      EXPECT_EQ(StoreBytes(*R), Before);
+    }
+    TMemoryStream Again;
+    R->WriteToStream(Again);
+    EXPECT_EQ(StoreBytes(*TDataStore::ReadFromStream(Again, false)), StoreBytes(*R));
+  }
+}
+
+TEST(DataLoaderTest, SecondSaveMovesOnlyTheModificationDate) {
+  TTempDir Dir;
+  for (const TVariant& V : Variants) {
+    SCOPED_TRACE(V.Name);
+    TWholeSecondClock Clock;
+    auto S = MakeUnsavedDocument(V.Type);
+    S->WriteToFile(Dir.File(V.Name));
+    EXPECT_EQ(S->FileInfo()->CreationDate(), 46000.5);
+    EXPECT_EQ(S->FileInfo()->LastModificationDate(), 46000.5);
+    Clock.SetNow(46001.25);
+    S->WriteToFile(Dir.File(V.Name));
+    EXPECT_EQ(S->FileInfo()->CreationDate(), 46000.5);
+    EXPECT_EQ(S->FileInfo()->LastModificationDate(), 46001.25);
+    // The file says the same: exactly in the binary variants, to the second in XML.
+    const double Tolerance = IsXml(V.Type) ? 0.5 / 86400 : 0.0;
+    auto Info = ReadFileInfo(Dir.File(V.Name), false);
+    EXPECT_NEAR(Info->CreationDate(), 46000.5, Tolerance);
+    EXPECT_NEAR(Info->LastModificationDate(), 46001.25, Tolerance);
+    EXPECT_EQ(Info->ProgramVersion(), S->FileInfo()->ProgramVersion());
+  }
 }
 
 TEST(DataLoaderTest, FilterStringsOfTheDocumentFiles) {
@@ -157,11 +219,18 @@
   S->FileInfo()->SetFormatType(TFileFormatType::fftBINGZ);
   S->WriteToFile(Dir.File("good.vlxz"));
   const std::vector<uint8_t> Gz = FileBytes(Dir.File("good.vlxz"));
-  std::vector<uint8_t> Truncated(Gz.begin(), Gz.begin() + static_cast<ptrdiff_t>(Gz.size() / 2));
-  std::vector<uint8_t> BadTrailer(Gz);
-  BadTrailer[BadTrailer.size() - 6] ^= 0x40;  // the CRC-32 of the content
-  std::vector<uint8_t> BadLength(Gz);
-  BadLength[BadLength.size() - 1] ^= 0x01;
+  S->FileInfo()->SetFormatType(TFileFormatType::fftXMLGZ);
+  S->WriteToFile(Dir.File("good.vlxxz"));
+  const std::vector<uint8_t> XmlGz = FileBytes(Dir.File("good.vlxxz"));
+  const auto FirstHalf = [](const std::vector<uint8_t>& ABytes) {
+    return std::vector<uint8_t>(ABytes.begin(), ABytes.begin() + static_cast<ptrdiff_t>(ABytes.size() / 2));
+  };
+  // A member ends with the CRC-32 of the content and its length, four bytes each.
+  const auto Flipped = [](std::vector<uint8_t> ABytes, size_t AFromEnd, uint8_t AMask) {
+    ABytes[ABytes.size() - AFromEnd] ^= AMask;
+    return ABytes;
+  };
+  const std::vector<uint8_t> BadTrailer = Flipped(Gz, 6, 0x40);
   // An entity that would pull a local file in, and a DTD that would define it.
   SetFileBytes(Dir.File("secret.txt"), Bytes("LEAKED"));
   SetFileBytes(Dir.File("evil.dtd"), Bytes("<!ENTITY e SYSTEM \"" + Dir.File("secret.txt") + "\">"));
@@ -179,9 +248,12 @@
   };
   const std::string Unknown = "Reading error: unknown format for file ";
   const TCase Cases[] = {
-      {"truncated.vlxz", Truncated, Unknown + "truncated.vlxz"},
+      {"truncated.vlxz", FirstHalf(Gz), Unknown + "truncated.vlxz"},
       {"trailer.vlxz", BadTrailer, Unknown + "trailer.vlxz"},
-      {"length.vlxz", BadLength, Unknown + "length.vlxz"},
+      {"length.vlxz", Flipped(Gz, 1, 0x01), Unknown + "length.vlxz"},
+      {"truncated.vlxxz", FirstHalf(XmlGz), Unknown + "truncated.vlxxz"},
+      {"trailer.vlxxz", Flipped(XmlGz, 6, 0x40), Unknown + "trailer.vlxxz"},
+      {"length.vlxxz", Flipped(XmlGz, 1, 0x01), Unknown + "length.vlxxz"},
       {"entity.vlxx", Bytes(ExternalEntity), Unknown + "entity.vlxx"},
       {"dtd.vlxx", Bytes(ExternalDtd), Unknown + "dtd.vlxx"},
       // The DTD is neither fetched nor used: the document itself loads.
@@ -292,7 +364,10 @@
   auto S = MakeRichDocument();
   S->FileInfo()->SetFormatType(TFileFormatType::fftUNKNOWN);
   S->SetDataSaved(false);
-  ExpectError<EDataLoader>([&] { S->WriteToFile(Name); }, "Writing error: unknown format for file kept.vlx");
+  bool Asked = false;
+  ExpectError<EDataLoader>([&] { S->WriteToFile(Name, [&] { Asked = true; }); },
+                           "Writing error: unknown format for file kept.vlx");
+  EXPECT_FALSE(Asked) << "nothing was about to be replaced";
   EXPECT_EQ(FileBytes(Name), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(S->DataSaved());
   TMemoryStream M;
@@ -338,12 +413,57 @@
   S.FileInfo()->SetFormatType(TFileFormatType::fftBIN);
   S.SetDataSaved(false);
   const double Modified = S.FileInfo()->LastModificationDate();
-  EXPECT_THROW(S.WriteToFile(Name), EStreamError);
+  bool Asked = false;
+  EXPECT_THROW(S.WriteToFile(Name, [&] { Asked = true; }), EStreamError);
+  EXPECT_FALSE(Asked) << "the new content was never complete";
   EXPECT_EQ(FileBytes(Name), Before);
   EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"doc.vlx"})) << "no temporary file left behind";
   EXPECT_FALSE(S.DataSaved());
   EXPECT_TRUE(S.FileInfo()->FirstSave());
   EXPECT_EQ(S.FileInfo()->LastModificationDate(), Modified);
+}
+
+// The step before the replacement finds the old file in place: a backup is made there.
+TEST(DataLoaderTest, OldFileCanBeBackedUpJustBeforeItIsReplaced) {
+  for (const TVariant& V : Variants) {
+    SCOPED_TRACE(V.Name);
+    TTempDir Dir;
+    const std::string Name = Dir.File(V.Name);
+    const std::vector<uint8_t> Old(100, 7);
+    SetFileBytes(Name, Old);
+    auto S = MakeUnsavedDocument(V.Type);
+    int Calls = 0;
+    S->WriteToFile(Name, [&] {
+      ++Calls;
+      EXPECT_FALSE(S->DataSaved());
+      SetFileBytes(Dir.File("backup"), FileBytes(Name));
+    });
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(S->DataSaved());
+    EXPECT_EQ(FileBytes(Dir.File("backup")), Old);
+    EXPECT_EQ(TDataStore::ReadFromFile(Name, false)->ExpSource()->Count(), 3);
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"backup", V.Name}));
+  }
+}
+
+TEST(DataLoaderTest, FailureJustBeforeTheReplacementKeepsTheOldFile) {
+  for (const TVariant& V : Variants) {
+    SCOPED_TRACE(V.Name);
+    TTempDir Dir;
+    const std::string Name = Dir.File(V.Name);
+    const std::vector<uint8_t> Old(100, 7);
+    SetFileBytes(Name, Old);
+    auto S = MakeUnsavedDocument(V.Type);
+    EXPECT_THROW(S->WriteToFile(Name, [] { throw EStreamError(SStreamWriteError); }), EStreamError);
+    EXPECT_EQ(FileBytes(Name), Old);
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{V.Name})) << "no temporary file left behind";
+    EXPECT_FALSE(S->DataSaved());
+    EXPECT_TRUE(S->FileInfo()->FirstSave());
+    // The same document can still be saved.
+    S->WriteToFile(Name);
+    EXPECT_TRUE(S->DataSaved());
+    EXPECT_EQ(TDataStore::ReadFromFile(Name, false)->ExpSource()->Count(), 3);
+  }
 }
 
 // Exits with 3 when the save failed with a stream error and left the document unsaved.
@@ -402,13 +522,17 @@
 }
 
 TEST(DataLoaderTest, SavesUnderTheLongestFileName) {
-  TTempDir Dir;
-  const std::string Name = Dir.File(std::string(NAME_MAX - 4, 'd') + ".vlx");
-  auto S = MakeRichDocument();
-  S->FileInfo()->SetFormatType(TFileFormatType::fftBIN);
-  S->WriteToFile(Name);
-  EXPECT_EQ(TDataStore::ReadFromFile(Name, false)->ExpSource()->Count(), 3);
-  EXPECT_EQ(Dir.Names().size(), 1u);
+  for (const TVariant& V : Variants) {
+    SCOPED_TRACE(V.Name);
+    TTempDir Dir;
+    const std::string Ext = std::filesystem::path(V.Name).extension().string();
+    const std::string Name = Dir.File(std::string(NAME_MAX - Ext.size(), 'd') + Ext);
+    MakeUnsavedDocument(V.Type)->WriteToFile(Name);
+    auto R = TDataStore::ReadFromFile(Name, false);
+    EXPECT_EQ(R->ExpSource()->Count(), 3);
+    EXPECT_EQ(R->FileInfo()->FormatType(), V.Type);
+    EXPECT_EQ(Dir.Names().size(), 1u);
+  }
 }
 
 TEST(DataLoaderTest, SaveKeepsLinksAndPermissions) {
